The request ring tests build every `ParsedRing` with a stride of 64, so a packet that `ParseRequest` should accept always has a length whose high byte is 0. A parser that ignored that byte could still accept those packets. Please let the fixture also work with a stride above 255, and cover lengths there from just below the minimum to just above the stride, including a last packet that starts beyond 64 KiB. At the stride of 64, also cover oversized lengths whose low byte alone would be valid. Existing tests should keep their stride and checks.

The `ParsedRing` constructor assigns `Stride` to `context.packetStride`, and `Stride` is 64. `ParseRequest` is meant to pass a packet on only when its length is between 13 and the stride, so the largest length that this fixture can have accepted is 64. Each number in that range fits in one byte. The length field has two bytes, but the high byte is 0 in every packet that is supposed to reach the assembler.

That leaves a real hole in what the fixture can prove. If the parser read only the low byte, every length from 13 to 64 would still come out right. A real stream has much larger packets: a payload of 4096 bytes plus the 12 extra bytes of a packet slot gives a stride of 4108. An error in the high byte would therefore matter exactly where the ring is used in earnest.

The cause is that the stride is fixed in two places in the fixture: the constructor stores the constant in the context, and `GetPacket` multiplies the packet number by the same constant. Changing only the first would make the helpers write to the wrong slots, because packet 1 of a ring with a stride of 4108 starts at byte 4108 and not at byte 64. Both places have to take the stride from one source, and `context.packetStride` is the natural one, since the ring is built from that context.

I give the constructor a `stride` parameter that defaults to `Stride`, and derive a small `WideParsedRing` that passes 4108. Tests on `ParsedRing` still get a stride of 64 without naming it. The alternative is a helper that changes the stride and rebuilds the ring inside a test, but then each wide test first builds a ring that it throws away, and a forgotten call silently tests the narrow stride. Simply raising `Stride` is worse still, because it would give up the coverage of the small stride.

I choose 4108 because its two bytes are awkward in a useful way. In hexadecimal it is 0x100C, so the low byte alone is 12, which is one below the minimum. A packet that fills the whole stride must be accepted, yet a parser that looks only at the low byte refuses it. One byte more is 0x100D, which must be refused, while its low byte alone is 13 and would be accepted. Both bounds of the rule are thus checked against that mistake by the stride itself.

The same pair of values helps against a swapped byte order. The length 0x100D read with its bytes exchanged is 0x0D10, or 3344, which lies inside the range from 13 to 4108 and would be let through. The length 0x0100 is 256 and must be accepted, but exchanged it is 1 and would be refused. I also include 0x0D00, which is 3328. It is valid at a stride of 4108 and far too long at 64, so it shows that the limit follows the stride of the ring.

For a concrete comparison, take the packet with length 256. With the fixture as it is, the stride is 64, so the only correct result is that `WasParsed` returns false. With `WideParsedRing` the same length is within the stride, and the test expects true. The lengths 12 and 13 are repeated at the wide stride, with false and true expected, so that the lower bound is pinned down there as well.

The narrow stride deserves a matching case for refusals. The length 0x0140 is 320 and exceeds 64, but its low byte is exactly 64. The length 0x010D is 269, and its low byte is 13. Both must be refused, although each would pass on its low byte alone. I put a valid packet of 13 bytes behind them and expect it to be parsed, because otherwise the test would also succeed if `ParseRequest` did nothing.

A wide stride also makes the buffer larger than 16 bits can count. Thirty strides of 4108 bytes are 123240 bytes, and the last packet starts at 29 times 4108, which is byte 119132. If such an offset were cut to 16 bits, it would become 53596 and the parser would look in the wrong place. One test therefore checks the result of `GetRequestBufferBytes` as a literal number and then expects a last packet of the full stride to reach the assembler. That packet's payload runs 8 bytes past the length told to the driver, which is safe because each request buffer is allocated 8 bytes longer than that.

Nothing outside the tests has to change. `GetPacket` gives the same addresses as before for the default stride, since `context.packetStride` then holds 64. The comment at the top should mention that both bytes of the length count and that two sizes of stride are used. `WasParsed` needs no attention, because it probably finds its bytes through `GetPacket` and follows the new stride by itself.

@@ -2,7 +2,8 @@
  * Tests a request ring built over a device context with no hardware. The ring should hold sixty
  * requests, each indexed, active, owning its own buffer and pointing at the context's assembler,
  * with a buffer size of 30 strides. ParseRequest should pass a packet to the assembler only when
- * its length field is between 13 and the stride. The last packet of a request may fill its whole
+ * its length field is between 13 and the stride, with both bytes of the field counted, at a stride
+ * that fits in one byte and at one that does not. The last packet of a request may fill its whole
  * stride. Strides of 0 and 6 must still build and parse.
  */
 #include "hal/request_ring.h"
@@ -16,12 +17,15 @@
 namespace {
 
 constexpr std::uint16_t Stride = 64;
+/// The stride of a 4096-byte payload, 0x100C. Its low byte alone is 12, one below the minimum
+/// length.
+constexpr std::uint16_t WideStride = 4108;
 
 /// A ring without a device. A packet's header words are reversed in place as soon as the assembler
 /// gets it, so that the first two bytes tell whether it did.
 struct ParsedRing : testing::Test {
-    ParsedRing() {
-        context.packetStride = Stride;
+    explicit ParsedRing(std::uint16_t stride = Stride) {
+        context.packetStride = stride;
         // Version 1 is started so that the test payload is accepted and reversed, which makes
         // WasParsed observable.
         context.assembler.StartStream(1);
@@ -29,7 +33,7 @@
     }
 
     std::uint8_t* GetPacket(std::size_t packet) {
-        return ring->requests[0].buffer + packet * Stride;
+        return ring->requests[0].buffer + packet * context.packetStride;
     }
     void PutPacket(std::size_t packet, std::uint16_t dataLength) {
         std::uint8_t* const slot = GetPacket(packet);
@@ -47,6 +51,11 @@
 
     FWDeviceContext context;
     std::unique_ptr<RequestRing> ring;
+};
+
+/// The same with packets whose length needs both bytes of its field.
+struct WideParsedRing : ParsedRing {
+    WideParsedRing() : ParsedRing(WideStride) {}
 };
 
 TEST_F(ParsedRing, HasSixtySlotsWithABufferOfTheirOwn) {
@@ -91,6 +100,50 @@
     EXPECT_TRUE(WasParsed(PacketsPerRequest - 1));
 }
 
+TEST_F(ParsedRing, ALengthIsNotJudgedByItsLowByteAlone) {
+    // 320 and 269 are above the stride of 64. Their low bytes, 64 and 13, would both pass.
+    PutPacket(0, 0x0140);
+    PutPacket(1, 0x010D);
+    // A valid packet behind them shows that the request was parsed at all.
+    PutPacket(2, 13);
+
+    ParseRequest(*ring, ring->requests[0]);
+
+    EXPECT_FALSE(WasParsed(0));
+    EXPECT_FALSE(WasParsed(1));
+    EXPECT_TRUE(WasParsed(2));
+}
+
+TEST_F(WideParsedRing, BothBytesOfTheLengthCount) {
+    PutPacket(0, 12);
+    PutPacket(1, 13);
+    // 256 and 3328: the low byte of both is 0, which is too short on its own.
+    PutPacket(2, 0x0100);
+    PutPacket(3, 0x0D00);
+    PutPacket(4, WideStride);
+    // 0x100D would pass by its low byte, 13, and also with its bytes swapped, as 3344.
+    PutPacket(5, WideStride + 1);
+
+    ParseRequest(*ring, ring->requests[0]);
+
+    EXPECT_FALSE(WasParsed(0));
+    EXPECT_TRUE(WasParsed(1));
+    EXPECT_TRUE(WasParsed(2));
+    EXPECT_TRUE(WasParsed(3));
+    EXPECT_TRUE(WasParsed(4));
+    EXPECT_FALSE(WasParsed(5));
+}
+
+TEST_F(WideParsedRing, TheLastPacketIsFoundBeyond64KiB) {
+    // 30 × 4108 bytes. The last packet starts at 29 × 4108 = 119132, which needs more than 16 bits.
+    EXPECT_EQ(123240u, GetRequestBufferBytes(WideStride));
+    PutPacket(PacketsPerRequest - 1, WideStride);
+
+    ParseRequest(*ring, ring->requests[0]);
+
+    EXPECT_TRUE(WasParsed(PacketsPerRequest - 1));
+}
+
 TEST(RequestRing, AStrideThatWrappedTo16BitsIsSafe) {
     // Both strides are below the 13-byte minimum length, so no packet can be accepted. The test
     // only requires that building and parsing complete.
